Several font loader tests pass without proving what they claim. The test for a missing or damaged file says nothing is removed later, yet the notation font is not installed at that point, so a wrong removal goes unnoticed. No check shows that a repeated unload, or the exit after an unload, takes out a font that is installed again under the kept path. The exit test never confirms that the font was there, and the damaged file may silently come out empty. Make these checks meaningful, starting each test without the font, and keep the existing expectations.

The weakness is in what the tests are able to notice. A check that a font is absent only says something about removal if the font was present just before. A check that a font was left alone only says something if there was a font to leave. In several places here that starting state is either missing or never confirmed.

The clearest case is the loop over the missing and the damaged path. It expects Load to fail, expects GetPath to be empty and expects NotationFontInstalled to be false. Then it calls Unload and DeleteInstance and looks only at m_notices. The test name promises that nothing is removed later, but at that moment nothing is installed, so the only evidence is that no notice arrives. A loader that silently dropped the application fonts on Unload would get through.

Take the damaged path and such a faulty loader as an example. Under the present lines the font is absent before Unload and absent after it, m_notices stays 0, and the test passes. Under the new lines the font file is installed first without the loader, so NotationFontInstalled is true before Unload. The faulty loader turns it false, and the check right after Unload fails. A correct loader leaves it true through both Unload and DeleteInstance, with m_notices still 0.

The opposite case is the kept path. The loader's contract says that the path stays after Unload, so a second call removes and tells again, and deleting the instance removes an installed font. Counting notices covers the telling. To cover the removing, a font has to be installed again between the calls by something other than Load, because a new Load would set the path afresh and hide whether the old one was kept.

So I add a test that loads, unloads, installs the same file without the loader and unloads again. The first Unload brings m_notices to 1, the second to 2, and the font must be gone after the second. Then the file goes in once more and DeleteInstance has to take it out, with the count at 3. If the second Unload only broadcast and skipped the removal, the count would still be 2, but NotationFontInstalled would stay true and the test would fail.

For installing outside the loader I use AddFontResourceA and RemoveFontResourceA, which FontResources.h already declares. Going to QFontDatabase directly would be possible, but RemoveFontResourceA works by path on what AddFontResourceA installed, and the loader probably uses the same pair. A font added through Qt alone would not be known under that path, so the kept path could not lead to it. Two small helpers hold the calls, because both the new test and the loop need them.

Those helpers must not disturb the notice count. The header gives the broadcast its own function, BroadcastFontChange, and describes the other two only as installing and removing faces. I therefore expect both to be silent. The loop relies on this too: the first round removes its own copy at the end, and the second round still expects 0.

ExitRemovesAnInstalledFont has a smaller form of the same gap. It asserts that Load answers true, deletes the instance and expects the font to be absent. If Load answered true without installing a face, the final absence would hold anyway. Asserting that the family is listed before the deletion closes this, and makes the later check a real change from present to absent.

The damaged file deserves the same care. The present line passes original.read(200) straight to file.write and ignores the result. If the read came back empty, or the write failed, the file would hold 0 bytes instead of the first 200, and the loader should refuse that as well. The test would then pass while covering an empty file rather than a font with its tables cut off. I check that the source is longer than 200 bytes, that 200 bytes are read, that all of them are written, and that the flush succeeds, since a buffered write can fail late.

All of this depends on the font being absent when a test begins. SetUp only creates the watcher window today. If the family were already listed, from the system or from an earlier test, any check that it is present would pass by itself. An assertion in SetUp states the requirement at the point where it matters. I place it after Create, so that when it fails TearDown still has a window to destroy.

Installing outside the loader also brings a cleanup duty. An assertion that stops a test halfway can leave the extra copy behind, and a loader without a path will not remove it. TearDown therefore calls the removal helper until it answers false, after DeleteInstance and DestroyWindow. RemoveFontResourceA answers FALSE once nothing is left, so the loop ends. It cannot hide a loader fault either, because the checks on the loader run in the test bodies before TearDown. In the loop over the two paths I remove the copy explicitly as well, because the second path expects the font to be absent after its failed Load.

I leave the existing expectations in place instead of reworking them around the new setup. The failed Load is still checked with no font installed, which is what makes the absence check after it useful, and the extra copy goes in only afterwards. I also check the count separately after Unload and after DeleteInstance in that loop, so a stray notice points to the call that sent it. I do not cover a failed Load after a successful one on the same instance, because the contract does not say clearly what happens to the earlier path.

@@ -16,9 +16,15 @@
 // Drives the process-wide font loader and checks it from three sides: the families Qt's font
 // database lists, the path the loader keeps, and the WM_FONTCHANGE notices a real top-level window
 // receives. A test loads a font file through the singleton, then unloads it or deletes the
-// instance and looks at all three again. The window is created before the loader does anything, so
-// its count covers the whole test.
+// instance and looks at all three again. Some tests also install the file without the loader, so
+// that a later unload has a font it could remove. The window is created before the loader does
+// anything, so its count covers the whole test.
 bool NotationFontInstalled() { return QFontDatabase::families().contains(QStringLiteral("Kivlune")); }
+
+// The same font file put in and taken out without the loader, which learns nothing of it. Neither
+// call sends a notice. The removal answers false when no copy is left.
+bool InstallWithoutLoader() { return AddFontResourceA(kiv::test::FontFile().c_str()) > 0; }
+bool RemoveWithoutLoader() { return RemoveFontResourceA(kiv::test::FontFile().c_str()) != FALSE; }
 
 // A top-level window that counts the font-change notices it gets.
 class CFontWatcher : public CWnd {
@@ -39,6 +45,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_watcher.Create("watcher", "watcher", 0, CRect(0, 0, 20, 20), nullptr, 0));
+        // With a copy already there, a check that the font is installed would pass by itself.
+        ASSERT_FALSE(NotationFontInstalled());
     }
     void TearDown() override
     {
@@ -46,6 +54,9 @@
         // deleted the instance already, so this call has to cope with there being none.
         CFontLoader::DeleteInstance();
         m_watcher.DestroyWindow();
+        // A test that stopped halfway may have left its own copy, which the loader knows nothing of.
+        while (RemoveWithoutLoader()) {
+        }
     }
 
     CFontWatcher m_watcher;
@@ -77,9 +88,32 @@
 TEST_F(FontLoader, ExitRemovesAnInstalledFont)
 {
     ASSERT_TRUE(CFontLoader::GetInstance()->Load(kiv::test::FontFile().c_str()));
+    ASSERT_TRUE(NotationFontInstalled());
     CFontLoader::DeleteInstance();
     EXPECT_FALSE(NotationFontInstalled());
     EXPECT_EQ(m_watcher.m_notices, 1);
+}
+
+TEST_F(FontLoader, TheKeptPathRemovesAFontInstalledAgain)
+{
+    CFontLoader* loader = CFontLoader::GetInstance();
+    ASSERT_TRUE(loader->Load(kiv::test::FontFile().c_str()));
+    loader->Unload();
+    ASSERT_FALSE(NotationFontInstalled());
+
+    // There was no second Load, so only the path kept from the first leads to this copy.
+    ASSERT_TRUE(InstallWithoutLoader());
+    ASSERT_TRUE(NotationFontInstalled());
+    loader->Unload();
+    EXPECT_FALSE(NotationFontInstalled());
+    EXPECT_EQ(m_watcher.m_notices, 2);
+
+    // The exit goes by the same path.
+    ASSERT_TRUE(InstallWithoutLoader());
+    ASSERT_TRUE(NotationFontInstalled());
+    CFontLoader::DeleteInstance();
+    EXPECT_FALSE(NotationFontInstalled());
+    EXPECT_EQ(m_watcher.m_notices, 3);
 }
 
 TEST_F(FontLoader, AMissingOrDamagedFileIsNotInstalledAndNothingIsRemovedLater)
@@ -91,7 +125,13 @@
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     QFile file(damaged);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(original.read(200));  // the tables' directory without the tables
+    // The tables' directory without the tables. Each step is checked, because an empty file would
+    // be refused as well and the test would not show that it had lost its damaged font.
+    ASSERT_GT(original.size(), 200);
+    const QByteArray head = original.read(200);
+    ASSERT_EQ(head.size(), 200);
+    ASSERT_EQ(file.write(head), head.size());
+    ASSERT_TRUE(file.flush());
     file.close();
 
     for (const QString& path : {dir.filePath(QStringLiteral("missing.TTF")), damaged}) {
@@ -100,11 +140,20 @@
         EXPECT_FALSE(loader->Load(path.toUtf8().constData()));
         EXPECT_TRUE(loader->GetPath().IsEmpty());
         EXPECT_FALSE(NotationFontInstalled());
-        // Without a successful load neither this call nor the deletion may send a notice. The
-        // count is not reset between the two paths, so it has to stay 0 through both rounds.
+        // Now there is a font to take out, but this loader did not install it: without a successful
+        // load neither the unload nor the deletion may remove it or send a notice. The count is
+        // not reset between the two paths, so it has to stay 0 through both rounds.
+        ASSERT_TRUE(InstallWithoutLoader());
+        ASSERT_TRUE(NotationFontInstalled());
         loader->Unload();
+        EXPECT_TRUE(NotationFontInstalled());
+        EXPECT_EQ(m_watcher.m_notices, 0);
         CFontLoader::DeleteInstance();
+        EXPECT_TRUE(NotationFontInstalled());
         EXPECT_EQ(m_watcher.m_notices, 0);
+        // Taken out here, so that the next path starts without the font too.
+        EXPECT_TRUE(RemoveWithoutLoader());
+        EXPECT_FALSE(NotationFontInstalled());
     }
 }
 
